The runner accepts its control plane token and join code only as environment variable text, so a deployment that mounts them as files needs a wrapper script to copy them over. Let RUNNER_CONTROLPLANE_TOKEN_FILE and RUNNER_JOIN_CODE_FILE name a file whose first line holds the value. A non-blank direct variable still wins. A file that cannot be opened or whose first line is blank must fail loading with an error naming the variable.

LoadConfig fills ControlPlaneToken and RunnerJoinCode by trimming the text of RUNNER_CONTROLPLANE_TOKEN and RUNNER_JOIN_CODE. There is no second source for either field. If a container platform delivers the join code as a mounted file, something outside the runner has to read that file and export its content first. When that step is forgotten, the field is simply empty, and nothing at this point says why.

The usual convention is a companion variable with the suffix _FILE, and it fits here because the lookup is already keyed by name. I put the logic in one helper next to TrimmedOr, so both fields follow the same rules. TrimmedOr itself is not the right place: it returns a plain std::string with a default, whereas a file can fail to open and needs a Result. The alternative of letting the direct variable hold a path, perhaps with a prefix, would change the meaning of values that work today, so I prefer separate names.

The direct variable has to win when it is not blank, and in that case the file is not opened at all. Existing setups therefore keep their values: " t1 " in RUNNER_CONTROLPLANE_TOKEN gives "t1" under the present lines and under the new ones. With RUNNER_JOIN_CODE unset and RUNNER_JOIN_CODE_FILE set to /run/secrets/join, whose content is "abc123" plus a newline, RunnerJoinCode is an empty string today. With the new lines it becomes "abc123". If both names are unset or blank, the field stays empty and loading goes on, as it does now.

I read only the first line, because a credential is a single line and files written by hand or by a tool often end in a newline. Trimming that line also removes a carriage return. Once somebody has named a file, an empty result is almost surely a mistake, so I want an error instead of a silent blank. A path that cannot be opened gives "RUNNER_JOIN_CODE_FILE cannot be opened: " followed by the path, and a blank first line gets its own text with the same variable name and path. LoadConfig passes either error on with Fail, and the token is checked before the join code. The desktop entry calls LoadConfig with the process environment by default, so it accepts the two variables without any change there.

Tests can use the injected lookup together with a temporary file. They should pin down that the value comes from the file without its newline, that a direct value beats a file path even when that path does not exist, and that a whitespace-only direct value falls through to the file. Two more cases should check that a missing file and an empty file each fail with a message containing the _FILE name. The file reading needs the fstream header from the standard library and no new dependency.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "base/text.h"
@@ -25,6 +26,24 @@
 std::string TrimmedOr(const EnvLookup& env, const std::string& name, const std::string& def) {
   std::string v(TrimSpace(Raw(env, name)));
   return v.empty() ? def : v;
+}
+
+// Reads a credential from the variable itself or, when that is blank, from the first line of the
+// file named by <name>_FILE. Both blank gives an empty string. A file that was asked for but yields
+// nothing is an error, since an empty credential would only show up later.
+Result<std::string> TrimmedOrFromFile(const EnvLookup& env, const std::string& name) {
+  std::string v(TrimSpace(Raw(env, name)));
+  if (!v.empty()) return v;
+  const std::string file_var = name + "_FILE";
+  const std::string path(TrimSpace(Raw(env, file_var)));
+  if (path.empty()) return v;
+  std::ifstream in(path);
+  if (!in) return Fail(Errorf("{} cannot be opened: {}", file_var, path));
+  std::string line;
+  std::getline(in, line);
+  v = std::string(TrimSpace(line));
+  if (v.empty()) return Fail(Errorf("{} has no text on its first line: {}", file_var, path));
+  return v;
 }
 
 }  // namespace
@@ -186,8 +205,13 @@
   c.RunnerVersion = TrimmedOr(env, "RUNNER_VERSION", "dev");
   c.ExecutionMode = TrimmedOr(env, "RUNNER_EXECUTION_MODE", "docker");
   c.ControlPlaneURL = Raw(env, "CONTROLPLANE_URL");
-  c.ControlPlaneToken = std::string(TrimSpace(Raw(env, "RUNNER_CONTROLPLANE_TOKEN")));
-  c.RunnerJoinCode = std::string(TrimSpace(Raw(env, "RUNNER_JOIN_CODE")));
+  // Either credential may come from a mounted file instead, through the same name with _FILE.
+  for (auto [name, field] : {std::pair{"RUNNER_CONTROLPLANE_TOKEN", &c.ControlPlaneToken},
+                             std::pair{"RUNNER_JOIN_CODE", &c.RunnerJoinCode}}) {
+    auto credential = TrimmedOrFromFile(env, name);
+    if (!credential) return Fail(credential.error());
+    *field = *credential;
+  }
   c.RunnerProjectID = std::string(TrimSpace(Raw(env, "RUNNER_PROJECT_ID")));
   c.RunnerPoolName = Raw(env, "RUNNER_POOL_NAME");
   if (c.RunnerPoolName.empty()) c.RunnerPoolName = "default";
